When the module's parameter block reports an output mode that does not fit the chosen type, the calibration dialog silently ignores it. Tell the operator in the information text what mode the module reports for AQ0 and AQ1, so that a wrong setting is noticed before calibrating.

ParameterBlockReply ends with a plain return when item is negative. In that case neither kAq0Type nor kAq1Type is selected, and no text is shown. A negative item probably means that the mode byte in flags does not agree with selectedType_. The operator sees only that the type lists do not change, whereas a reply that never came at least brings up "通讯超时了!". The useful fact, namely which mode the module thinks it is in, is already in flags at that moment and is thrown away.

I put the message in that early return and leave the matching path as it is. ShowInformation suits this better than StopWithBox. A block that disagrees may simply have been read before a newly written mode took effect, so stopping a sequence or opening a modal box would be too strong. For the wording I use app::AqModeOf, which decodes the mode of one channel from the flags, so the two outputs are named separately. The raw byte is shown as well, because the module keeps some bits of its own there. A byte could therefore be rejected although both decoded modes look right, and the hex value then explains why.

Suppose Voltage is chosen and flags is 0x13. Today the function returns and the dialog shows nothing about it. With the change the text reads "模块的模式字节 0x13（AQ0 电压型，AQ1 电流型）与设置的类型不符". Bits 0 and 1 mark both channels as analogue, while only bit 4, the voltage bit of AQ0, is set. With 0x00 and the same choice, both outputs are named as DQ型.

When selectedType_ is OutputType::None there is nothing to compare with, so the return stays silent and does not replace whatever message is standing. A matching block still only sets the lists and, for current and voltage, the calibration point edits, which means that an earlier mismatch text remains until some other information text replaces it. A test should pin down the text for a mixed byte such as 0x13, the silence without a chosen type, and the type lists staying unchanged after a mismatch.

@@ -77,6 +77,18 @@
             return "确定跳线帽是电压型？";
         default:
             return "确定跳线帽是DQ型？";
+    }
+}
+
+// The mode of one output as the module reports it, in the words of the type questions.
+const char* ReportedModeText(app::AqMode mode) {
+    switch (mode) {
+        case app::AqMode::Current:
+            return "电流型";
+        case app::AqMode::Voltage:
+            return "电压型";
+        default:
+            return "DQ型";
     }
 }
 
@@ -539,7 +551,16 @@
         // No points are shown for this type; only the two lists are set.
         item = kSwitchedItem;
     }
-    if (item < 0) return;
+    if (item < 0) {
+        // Without a chosen type there is nothing to compare, and the present message stays.
+        if (selectedType_ == OutputType::None) return;
+        char byteText[8];
+        std::snprintf(byteText, sizeof byteText, "0x%02X", static_cast<unsigned>(flags));
+        ShowInformation(std::string("模块的模式字节 ") + byteText + "（AQ0 " +
+                        ReportedModeText(app::AqModeOf(flags, 0)) + "，AQ1 " +
+                        ReportedModeText(app::AqModeOf(flags, 1)) + "）与设置的类型不符");
+        return;
+    }
     Select(id::kAq0Type, item);
     Select(id::kAq1Type, item);
 }
